HostLocal can report success while part of the host record is left unwritten. When the machine's own name does not resolve, the name is filled in, but the address and port keep whatever the caller's memory held. When the name cannot be read at all, the whole record stays as it was, so a caller that ignores the result works with stray bytes. HostLocal should always leave a defined record, with an empty name, address 0.0.0.0 and port 0 for whatever is unknown. HostFromUrl's "Unknown" record should likewise keep nothing from before. Return values stay as they are.

HostLocal has three outcomes, and only one of them writes the whole record. If OsLocalHostName gives a name and HostFromName resolves it, TakeEntry zero-fills the record and copies the name and address. If the name does not resolve, StrCopyBounded puts the name into host->name and the function returns 1, with address and port untouched. If OsLocalHostName fails, the function returns 0 and touches nothing.

The second outcome is the real defect. A return value of 1 tells the caller that the record is good, yet two of its three fields hold whatever was in that memory. For a HostAddress declared on the stack without an initialiser, those are indeterminate bytes that can still look like a plausible address. A machine whose own name is not known to its resolver is an ordinary configuration, so this path is not exotic.

The third outcome matters because of how the function is used. The registration profile code calls HostLocal(&local) as a bare statement and does not look at the result. Whether local is initialised before that call still has to be checked, but the function should not depend on it. When the name cannot be read, an empty record is a much better thing to hand back than the caller's old bytes.

A concrete case shows the difference. Suppose the record holds the name "old", the address bytes 1, 2, 3, 4 and port 80, and the machine is called "bench", which does not resolve. At present HostLocal returns 1 with the name "bench", the address still 1, 2, 3, 4 and the port still 80. With the new code it returns 1 with the name "bench", the address 0, 0, 0, 0 and port 0.

For the same starting record and a failing OsLocalHostName, the present code returns 0 and leaves "old", 1, 2, 3, 4 and 80 in place. The new code also returns 0, but the name is empty and the address and port are zero. That is a visible change for a caller that counted on the old contents surviving a failure. I accept it, because old contents are not an answer to the question of what the local host is.

I consider returning 0 when the name does not resolve, and I reject it. The name alone is useful, and the present comment says deliberately that 1 is still returned. Changing the result would take the name away from any caller that does check it. Substituting the loopback address would be worse, since it states something that nobody has looked up. The unspecified address already exists in this file as AddressAny, and it means exactly that no particular address is given.

The simplest place to establish this is the top of HostLocal, directly after the pointer check. Once the record is cleared there, every later return leaves it defined, including any return that somebody adds later. This works only because HostFromName does not touch the record when its lookup fails: the cleared fields survive, and the existing StrCopyBounded call then fills in the name. HostFromName's comment already promises that behaviour, and I extend the comment to say that HostLocal and HostFromUrl depend on it.

HostFromUrl has a milder form of the same weakness. For a numeric host whose reverse lookup fails, it copies the address and the text "Unknown" by hand, without the zero-fill that TakeEntry performs. All three fields do end up set, because the port follows from parsed.port. The bytes of the name buffer behind the terminator are not cleared, however. If the record held "workstation" before, the buffer probably still holds "ion" after "Unknown" and its terminator. Nothing that reads the name as a string notices this, but code that copies or compares whole records would.

The underlying reason is that TakeEntry accepts only an OsHostEntry, so a path without an entry has to write the fields itself. I replace it with FillHost, which takes a name and an address and always clears the record first through ClearHost. HostFromName and HostFromAddress pass entry.name and entry.address, so they produce the same record as before. HostFromUrl passes "Unknown" and the parsed quad. The address parameter is a const void pointer because it goes straight into memcpy, which is also how the entry's address is consumed today.

Clearing first carries one risk, which is aliasing. If the name or address given to FillHost pointed into the record itself, it would be wiped before it was copied. None of the three calls does that: two pass fields of a local OsHostEntry, and the third passes a literal and the local address array. HostLocal reads the machine name into its own local buffer, so clearing the caller's record cannot affect it either. I state the restriction in FillHost's comment, because a later caller could easily overlook it.

I do not clear the record on failure in HostFromName, HostFromAddress or HostFromUrl. Keeping the earlier contents is documented for HostFromName, and HostFromUrl relies on it when a host name fails to resolve. The HTTP code tests HostFromUrl's result before it goes on, so there is no matching need there. HostLocal differs because it can succeed with partial knowledge, and because its result is in fact ignored by a caller.

A test should fill a HostAddress with a non-zero pattern, call HostLocal, and check that port is 0 and that the name is terminated. On a machine whose name does not resolve, the address should also compare equal to AddressAny. That branch depends on the system's resolver, so a portable test can require it only where HostFromName fails for the same name. For HostFromUrl, a numeric host without a reverse entry should give the name "Unknown", the parsed address and port, and zero bytes through the rest of the name buffer.

@@ -93,17 +93,22 @@
 // The same test as in socket-tls.cpp: a non-null handle with an open socket.
 bool HasSocket(const SocketHandle* handle) { return handle != nullptr && handle->socket != kOsNoSocket; }
 
-// Zero-fills the whole host first, so its port and any field not set read as 0, then copies the
-// name within its buffer and the first four address bytes.
-void TakeEntry(HostAddress* host, const OsHostEntry& entry) {
-  std::memset(host, 0, sizeof *host);
-  StrCopyBounded(host->name, entry.name);
-  std::memcpy(host->address, entry.address, 4);
+// Every byte reads as 0 afterwards: an empty name, the unspecified address (AddressAny) and port 0.
+void ClearHost(HostAddress* host) { std::memset(host, 0, sizeof *host); }
+
+// Writes the whole record, so that nothing it held before the call remains: the name within its
+// buffer, the first four address bytes, and 0 everywhere else, the port included. The record is
+// cleared first, so neither name nor address may point into it.
+void FillHost(HostAddress* host, const char* name, const void* address) {
+  ClearHost(host);
+  StrCopyBounded(host->name, name);
+  std::memcpy(host->address, address, 4);
 }
 
 }  // namespace
 
-// The limited broadcast address and the unspecified address, as four bytes each.
+// The limited broadcast address and the unspecified address, as four bytes each. The unspecified
+// one is also what HostLocal gives when the machine's own address cannot be found out.
 const unsigned char AddressBroadcast[4] = {255, 255, 255, 255};
 const unsigned char AddressAny[4] = {0, 0, 0, 0};
 
@@ -441,13 +446,14 @@
   return 1;
 }
 
-// host is filled only after a successful lookup; on failure it keeps what it held.
+// host is filled only after a successful lookup; on failure it keeps what it held. HostLocal and
+// HostFromUrl rely on that.
 std::int32_t HostFromName(HostAddress* host, const char* name) {
   CHECK_POINTER(kUnit, host);
   CHECK_POINTER(kUnit, name);
   OsHostEntry entry;
   if (!OsHostByName(name, &entry)) return 0;
-  TakeEntry(host, entry);
+  FillHost(host, entry.name, entry.address);
   return 1;
 }
 
@@ -456,18 +462,23 @@
   CHECK_POINTER(kUnit, address);
   OsHostEntry entry;
   if (!OsHostByAddress(address, &entry)) return 0;
-  TakeEntry(host, entry);
-  return 1;
-}
-
+  FillHost(host, entry.name, entry.address);
+  return 1;
+}
+
+// The record is defined whatever the outcome, as a caller may use it without looking at the result:
+// what cannot be found out reads as an empty name, AddressAny and port 0. Returns 0 only when the
+// machine's own name cannot be read.
 std::int32_t HostLocal(HostAddress* host) {
   CHECK_POINTER(kUnit, host);
+  // Cleared before anything can fail, so no return below leaves bytes from before the call.
+  ClearHost(host);
   char name[kHostNameRoom] = {};
   if (!OsLocalHostName(name, sizeof name)) return 0;
   // The last byte is forced to zero in case the system filled the buffer to its end.
   name[sizeof name - 1] = '\0';
-  // When the name does not resolve, only host->name is set, the other fields keep their values and
-  // 1 is still returned.
+  // A name that does not resolve is still an answer, so 1 is returned; the failed lookup leaves the
+  // record cleared, and only the name is added to it.
   if (!HostFromName(host, name)) StrCopyBounded(host->name, name);
   return 1;
 }
@@ -484,10 +495,7 @@
   // A numeric host whose reverse lookup fails still counts: its address is kept with the name
   // "Unknown".
   if (ParseDottedQuad(parsed.host, address)) {
-    if (!HostFromAddress(host, address)) {
-      std::memcpy(host->address, address, 4);
-      StrCopyBounded(host->name, "Unknown");
-    }
+    if (!HostFromAddress(host, address)) FillHost(host, "Unknown", address);
   } else if (!HostFromName(host, parsed.host)) {
     return 0;
   }
